A signal that arrives while one of the file helpers is inside a system call currently counts as a real failure. A file then comes back cut short or as missing, an output file does not open, or buffered text is dropped at close, although nothing is wrong with the file. The helpers should carry on after such an interruption, but only a limited number of times in a row, so that a call that keeps being interrupted still fails. Once the daemon has been asked to stop, interrupted reading should give up as it does today, while output should still be completed.

The helpers treat every negative result from the Platform calls alike. In `readFileStart` the loop leaves on `got <= 0`, in `OutputFile::close` the loop sets `complete` to false on `done <= 0`, and each `platform.open` result goes straight into a `UniqueFd`, which is simply invalid when the call failed. None of these places looks at `errno`. The Platform interface promises that a failing call returns -1 and leaves the reason in `errno`, so the information needed to tell an interruption from a real error is available and unused.

`EINTR` differs from the other errors because it says nothing about the file. The kernel returns it when a signal handler ran before the call had done anything. If part of the data had already been transferred, the call returns that count instead, and both loops already continue correctly from a partial count. So a -1 with `EINTR` means that nothing was read or written, and making the same call again can neither skip nor duplicate a byte.

A read example shows the cost. Suppose `maxBytes` is 4096, the file holds 300 bytes, the first read returns 100 and the second returns -1 with `EINTR`. Today the loop breaks with `have` at 100, and the caller receives 100 bytes that look like the whole file, because an optional string has no way to say that it was cut. With the repeat inside the call, the second read is made again and returns 200, the next one returns 0, and the caller receives all 300 bytes.

The writing side loses data in the same way. Take 64 bytes of pending text, where the first write takes 40 and the second is interrupted. Today `close` stops there, reports false, and the remaining 24 bytes are lost, which the comment in that branch explains by a full RAM disk. With the repeat, the second write is made again with the same 24 bytes, and `complete` stays true if they are taken. The LED thread writes its timestamped text through a `write` on a log object, which is probably an `OutputFile`, so a log line could end in the middle this way.

I could put a `continue` on `EINTR` into each loop, but that covers only the two loops. The three opens are not in loops, and each would need one of its own, with the bound repeated every time. One small template, `repeatInterrupted`, holds the rule once, and four thin functions around it cover opening and transferring in each direction. The loops then keep their shape, and `got <= 0` and `done <= 0` keep their meaning: by the time they see a negative result, it is final.

Another possibility is to handle this in the Platform implementation. However, the interface describes its calls as standing for the system calls, with `errno` as the way to report the reason, and other users of the interface may want to see an interruption. The helpers are the layer that promises a whole file or a whole text, so the repetition belongs here. Whether the board's implementation already repeats some calls still has to be checked; if it does, the new code never sees `EINTR` from those calls and does nothing extra.

The stop request needs care. A read that blocks, and is interrupted by the very signal that asks the daemon to stop, returns promptly today. If it were repeated blindly, it could block again and hold up the stop. Therefore opening for reading and reading ask `stopRequested` before each repeat and give up when it is true, which leaves today's result in that case. Output takes the opposite choice: the text is already in memory, and the moment of stopping is a bad time to lose the last of it, so writing and opening for writing go on.

The repetition also needs a bound, because output does not look at the stop request and a misbehaving source could interrupt without end. `kMaxRepeats` is 16, so one call is made at most 17 times before its failure stands. The count belongs to a single call rather than to the file, so a long text written in many parts does not use up its allowance along the way. A result of 0 is never repeated: it is the end of the file for a read, and it remains a failure for a write.

Repeating an open is harmless as well. An interrupted open returns no descriptor, so nothing leaks, and applying `O_TRUNC` or `O_APPEND` again has the same effect as applying it once. Closing is different. On Linux the descriptor is already released when `close` reports `EINTR`, and a second close could hit a descriptor that another thread has just been given. I leave closing alone and say so in the comment on the template, because someone may otherwise be tempted to use it there.

The signatures of `readFileStart`, `touchFile` and the `OutputFile` constructor stay as they are, and everything new sits in an unnamed namespace. Errors other than `EINTR` leave the template after the first call, so a missing file or a full disk gives the same result after the same number of calls. The flags also stay the same: `openForWriting` supplies `O_WRONLY | O_CREAT`, and its callers add only `O_TRUNC` or `O_APPEND`.

A test should use a Platform double that returns -1 with `EINTR` at chosen calls. It should pin down the 300-byte read and the 64-byte write above, including that the written bytes appear once and in order. It should also check that an interrupted open succeeds on the repeat, that endless interruption ends in failure after 17 calls, and that `ENOSPC` is not repeated. With a stop requested, an interrupted read should return the bytes it has so far, while an interrupted write should still complete.

@@ -7,25 +7,79 @@
 #include "daemon/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 
 namespace zarvent {
 
+namespace {
+
+// How often one interrupted call is repeated before its failure stands.
+constexpr int kMaxRepeats = 16;
+
+// What an interrupted call does once the daemon has been asked to stop.
+enum class OnStop { GiveUp, GoOn };
+
+// Makes the call, and makes it again while it fails with EINTR: a signal came before the call had
+// done anything, so repeating it neither skips nor doubles a byte. Any other result is final.
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit one that another thread has just opened.
+template <typename Call>
+auto repeatInterrupted(Platform &platform, OnStop onStop, Call call)
+{
+    auto result = call();
+    for (int repeats = 0; repeats < kMaxRepeats; ++repeats) {
+        if (result >= 0 || errno != EINTR)
+            break;
+        if (onStop == OnStop::GiveUp && platform.stopRequested())
+            break;
+        result = call();
+    }
+    return result;
+}
+
+// Input gives up on a stop request, so that a read that blocks does not hold up the stop.
+int openForReading(Platform &platform, const std::string &path)
+{
+    return repeatInterrupted(platform, OnStop::GiveUp,
+                             [&] { return platform.open(path, O_RDONLY); });
+}
+
+long readSome(Platform &platform, int fd, std::span<char> into)
+{
+    return repeatInterrupted(platform, OnStop::GiveUp, [&] { return platform.read(fd, into); });
+}
+
+// Output goes on after a stop request, so that the last text still reaches its file. The caller
+// adds O_TRUNC or O_APPEND.
+int openForWriting(Platform &platform, const std::string &path, int flags)
+{
+    return repeatInterrupted(platform, OnStop::GoOn,
+                             [&] { return platform.open(path, O_WRONLY | O_CREAT | flags); });
+}
+
+long writeSome(Platform &platform, int fd, std::string_view from)
+{
+    return repeatInterrupted(platform, OnStop::GoOn, [&] { return platform.write(fd, from); });
+}
+
+} // namespace
+
 std::optional<std::string> readFileStart(Platform &platform, const std::string &path,
                                          std::size_t maxBytes)
 {
-    UniqueFd fd(platform, platform.open(path, O_RDONLY));
+    UniqueFd fd(platform, openForReading(platform, path));
     if (!fd.isValid())
         return std::nullopt;
     std::string content(maxBytes, '\0');
     std::size_t have = 0;
     // Reads until maxBytes are in or read returns 0 (end) or less (error); bytes read before an
-    // error are still returned.
+    // error are still returned. readSome has already repeated an interrupted read.
     while (have < maxBytes) {
-        const long got =
-            platform.read(fd.get(), std::span<char>(content.data() + have, maxBytes - have));
+        const long got = readSome(platform, fd.get(),
+                                  std::span<char>(content.data() + have, maxBytes - have));
         if (got <= 0)
             break;
         have += static_cast<std::size_t>(got);
@@ -36,14 +90,13 @@
 
 bool touchFile(Platform &platform, const std::string &path)
 {
-    UniqueFd fd(platform, platform.open(path, O_WRONLY | O_CREAT | O_TRUNC));
+    UniqueFd fd(platform, openForWriting(platform, path, O_TRUNC));
     return fd.isValid();
 }
 
 OutputFile::OutputFile(Platform &platform, const std::string &path, Mode mode)
     : platform_(platform),
-      fd_(platform,
-          platform.open(path, O_WRONLY | O_CREAT | (mode == Mode::Append ? O_APPEND : O_TRUNC)))
+      fd_(platform, openForWriting(platform, path, mode == Mode::Append ? O_APPEND : O_TRUNC))
 {}
 
 OutputFile::~OutputFile()
@@ -59,11 +112,12 @@
         return false;
     std::string_view rest = pending_;
     bool complete = true;
-    // write may take only part of the text, so the loop goes on from where it stopped.
+    // write may take only part of the text, so the loop goes on from where it stopped; writeSome
+    // has already repeated an interrupted write.
     while (!rest.empty()) {
-        const long done = platform_.write(fd_.get(), rest);
+        const long done = writeSome(platform_, fd_.get(), rest);
         if (done <= 0) {
-            complete = false; // a full RAM disk: what did not fit is lost
+            complete = false; // a full RAM disk, say: what was not written is lost
             break;
         }
         rest.remove_prefix(static_cast<std::size_t>(done));
